An idle TCP connection does not notice when the other machine loses power or the network path between them goes away. No data and no error arrives, so a wait without a time limit never ends and the program keeps treating the link as up.

An idle connection whose peer has stopped answering should fail after about half a minute, whether we opened or accepted it. A pending wait should then return, and the next receive should report the failure. Idle connections to a live peer must stay open, and UDP sockets must behave as before.

TCP has no heartbeat of its own. If the peer's machine loses power, or the path to it disappears, no FIN and no RST reaches this side, and an idle connection has nothing in flight whose missing acknowledgement could raise an error. The kernel therefore keeps the socket in the established state. At present sock_tcp_create only returns create_socket(SOCK_STREAM), and sock_accept hands back the descriptor from accept4 with the non-blocking and close-on-exec flags. Neither asks the kernel to check that the peer is still there.

The wait loop shows what this means for a caller. It returns SOCK_WAIT_READY when the socket reports the requested events, POLLERR or POLLHUP. A vanished peer causes none of these, so sock_wait_readable with a negative timeout, which the interface defines as waiting without limit, stays in poll until the waker fires. With a finite timeout the caller gets SOCK_WAIT_TIMEOUT, which is also what a healthy but quiet peer produces, so the two cases look the same.

TCP keep-alive fits this need, because the kernel probes an idle connection and puts an error on the socket when the probes go unanswered. The error arrives through a path that already works: poll sets POLLERR, the wait returns SOCK_WAIT_READY, and the next receive collects the error. No new return code is needed, and the loop's logic can stay as it is. Only its comment deserves a sentence about this additional source of errors.

Switching on SO_KEEPALIVE alone is not enough. The Linux default sends the first probe after two hours of silence, which is no help to a program that wants to know whether its link is alive. I therefore set the timing per socket: 15 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 15 + 3 * 5, or about 30 seconds after the peer was last heard from. One or two lost probes do not end a connection, and regular incoming traffic keeps the probes from being sent at all.

An obvious alternative is TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. I decide against it because it can also abort a connection whose peer is alive but has kept its receive window closed for too long. A slow reader is a different situation from a dead machine, and the need here concerns idle connections. Keep-alive probes are answered by the peer's kernel, so a peer process that is merely busy, or stopped in a debugger, still counts as alive.

Another possibility is to put the settings into sock_set_link_options. The client in tcp_client.cpp calls it, but its documented list of options is specific to that link: address reuse, linger and buffer sizes. Detecting a dead peer is useful for any TCP connection, so the place where a TCP socket comes into being is the better one. sock_udp_create sits right beside it and does not change, since keep-alive means nothing for a datagram socket.

Accepted sockets need a decision of their own. Linux copies the keep-alive settings from a listener to the sockets accepted from it, so a listener made by sock_tcp_create would probably pass them on. I prefer to apply them again in sock_accept, because the function takes any listener and its result should not depend on how that listener was made. The cost is four setsockopt calls per accepted connection, which is negligible next to the connection itself. On a listening socket the settings cause no traffic, since there is no peer to probe.

The four options belong in one small helper next to set_int_option, so that both places use the same timing. The helper sets the timing first and SO_KEEPALIVE last, so probing starts with the intended values even when the socket is already connected, as it is after an accept. It returns nothing, because a refused option should not cost the caller a usable socket: without probes the connection simply behaves as it does today. The TCP_KEEP constants come from netinet/tcp.h, which has to be included.

errno needs a moment's thought, because sock_last_error reads it directly. In sock_tcp_create the helper must run only when a descriptor was obtained. Otherwise its setsockopt calls on -1 would fail with EBADF and overwrite the reason why socket failed, for instance EMFILE. In sock_accept the helper runs only inside the branch where the descriptor is at least 0, so the value left by an empty queue or a real failure is untouched.

As an example, take a connected, idle socket whose peer loses power, and a thread in sock_wait_readable with a timeout of -1 and no waker. Under the present lines poll never reports anything and the call does not return. Under the new ones the probes go out at about 15, 20 and 25 seconds of silence. At about 30 seconds the kernel ends the connection, poll reports POLLERR, and the call returns SOCK_WAIT_READY, which is 1. The following sock_recv gives SOCK_FAILED, normally with ETIMEDOUT in errno.

The other side of this is an outage that heals. If the path is gone for 8 seconds during an idle phase, no connection is lost, and a probe that gets an answer starts the count afresh. An outage that outlasts all the probes now ends an idle connection that would previously have survived it. That is the purpose of the change, but callers will notice it. The client probably handles it like any other failed receive, which is worth checking in its reconnect path.

A test cannot easily unplug a peer, but it can read the settings back, since tsSocket is a plain int. For a fresh socket from sock_tcp_create, getsockopt gives 0 for SO_KEEPALIVE today and should give a nonzero value afterwards, while TCP_KEEPIDLE goes from the usual system default of 7200 to 15. The same checks belong on a socket returned by sock_accept, ideally from a listener on which the test has switched SO_KEEPALIVE off, so that inheritance cannot hide a missing call. A UDP socket should still report 0 for SO_KEEPALIVE.

@@ -6,6 +6,10 @@
  * thread can end the wait. Addresses stay in network order throughout, while ports are in host
  * order at the interface. Failure details stay in errno, to be fetched with sock_last_error before
  * another call changes it.
+ *
+ * TCP connections, opened or accepted, are watched by the kernel with keep-alive probes. When the
+ * peer of an idle connection vanishes without closing it, the socket gets an error after about half
+ * a minute, and a wait on it ends as it does for any other error.
  */
 #include "platform/sockets.h"
 
@@ -13,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +26,21 @@
 #include <chrono>
 
 namespace {
+
+// Timing of the keep-alive probes on TCP connections. The system defaults do not serve here: Linux
+// sends its first probe only after two hours of silence. With the values below an idle connection
+// is given up about 15 + 3 * 5 = 30 seconds after the peer was last heard from.
+
+// Seconds of silence before the first probe. Regular traffic from the peer keeps the probes from
+// being sent at all.
+constexpr int KEEP_ALIVE_IDLE_S = 15;
+
+// Seconds from one unanswered probe to the next, and from the last one to giving up.
+constexpr int KEEP_ALIVE_INTERVAL_S = 5;
+
+// Unanswered probes in a row before the connection is given up. With more than one, a single lost
+// packet does not end a healthy connection.
+constexpr int KEEP_ALIVE_PROBES = 3;
 
 // The address is stored as it comes because it is already in network order; the port is converted
 // here, so callers must not convert it themselves.
@@ -80,7 +100,9 @@
             // POLLNVAL means the descriptor is not open; poll would report it again at once, so
             // looping would spin.
             if (got & POLLNVAL) return SOCK_WAIT_FAILED;
-            // An error or a hang-up counts as ready: the next call on the socket collects it.
+            // An error or a hang-up counts as ready: the next call on the socket collects it. A peer
+            // that left the keep-alive probes unanswered shows up here too, as POLLERR, so even a
+            // wait without limit ends when the other machine is gone.
             if (got & (events | POLLERR | POLLHUP)) return SOCK_WAIT_READY;
         }
     }
@@ -88,6 +110,21 @@
 
 bool set_int_option(tsSocket s, int level, int name, int value) {
     return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers the probes,
+// so a peer program that is merely busy or stopped still counts as alive.
+//
+// Failures are ignored on purpose: a socket without probes is still usable, it only takes longer to
+// notice a vanished peer. Call it with an open socket only, because a failing call changes errno
+// and would hide the error that the caller is about to report.
+void set_keep_alive(tsSocket s) {
+    // The timing comes before the switch, so that on a connected socket the probing starts with
+    // these values and not with the system defaults.
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S);
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+    set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 tsSocket create_socket(int type) {
@@ -201,7 +238,14 @@
     return wait_for(s, POLLOUT, timeout_ms, waker);
 }
 
-tsSocket sock_tcp_create() { return create_socket(SOCK_STREAM); }
+tsSocket sock_tcp_create() {
+    tsSocket s = create_socket(SOCK_STREAM);
+    // Set before any connect, so the probes cover the connection from its start. On a socket that
+    // goes on to listen they do nothing, as it has no peer. Without a socket the call is left out,
+    // which keeps the error of the failed creation in errno.
+    if (s != KR_NO_SOCKET) set_keep_alive(s);
+    return s;
+}
 
 tsSocket sock_udp_create() { return create_socket(SOCK_DGRAM); }
 
@@ -330,6 +374,9 @@
         // flags are given again.
         int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s >= 0) {
+            // Linux would copy the keep-alive settings from the listener, but they are set here
+            // again so that the result does not depend on how the listener was made.
+            set_keep_alive(s);
             if (peer_address != nullptr) *peer_address = sa.sin_addr.s_addr;
             return s;
         }
